The format file tests rely on disk steps that they do not fully check. A test carries on after its input file could not be written, and a write that fails while being flushed is not noticed at all, although an empty file reads as 0, which is a value some cases expect. An unreadable file also looks like an empty one, and the large-file cases do not say which input failed. A failed setup should stop its test and give the reason, and each large input should be identifiable. The claim that missing parent folders are not created should be checked too.

The tests prepare their input through `writeBytes` and inspect results through `readBytes`. Both helpers treat the disk as something that rarely goes wrong, and they handle trouble loosely. That matters here because `readFormatChoice` is specified to return 0 for a missing, unreadable or empty file. A broken setup therefore produces a value that is also a legitimate expectation, so the helpers have to be stricter than they would be for a function with a separate error result.

The first weakness is stated by the present comment in `writeBytes`. The helper returns void and uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper. If the open fails, the failure is recorded, but the calling test continues and calls `readFormatChoice` on whatever is at the path. The test is still reported as failed, so nothing is hidden in this case, but the useful message is followed by others that seem to blame the parser.

The second weakness is worse because it is silent. `QFile` is buffered by default, so for a small array `write` can return the full size before anything reaches the disk. The real write then happens when the `QFile` is destroyed, and nobody looks at its outcome. On a full disk, `writeBytes` can report success and leave an empty file behind.

Take the three bytes `abc` as an input for the loop that rewrites one file for every row. They are not a number, so 0 is the right answer. Under the present lines, `write` returns 3, which equals `bytes.size()`, and a failed flush goes unseen. `readFormatChoice` then reads an empty file and also returns 0, so the check passes without the parser ever having seen `abc`. With the flush checked, the same situation ends the test with the file's error string.

I want `writeBytes` to return `testing::AssertionResult`, with the open, the byte count and `flush()` in one condition. Callers wrap it in `ASSERT_TRUE`, which then sits in the test body, so its return leaves the test itself. GoogleTest prints the message carried by the result, so the path and `errorString()` appear next to the failing call.

One alternative is to keep the void helper and have each caller test `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a caller could forget it without any warning, and forgetting is the present problem. A returned result can be marked `[[nodiscard]]`, as the functions in the header already are, so a call that ignores the result draws a compiler warning.

`readBytes` has a related flaw: it returns an empty `QByteArray` when the file cannot be opened. Its callers compare against non-empty content, so they do fail in that case, but the output shows an empty array where the truth is that the file could not be opened. If `inside.txt` disappeared, for instance, the comparison with `kept` would look as though the file had been truncated.

I considered returning `std::optional<QByteArray>`, which would separate the two cases but lose the error text. Since both callers only want to compare contents, a predicate called `holdsBytes` fits better. It takes the path and the expected bytes, and its failure message differs for a file that cannot be opened, a read that ends in an error, and content that is different. For different content it prints both sides percent-encoded, as the trace in the row loop already does, so that blanks and line ends can be seen.

The large-file checks need the same care with writing, and they have a problem of their own. The three inputs with blanks around the item share a loop that has no `SCOPED_TRACE`. When `"3"` followed by five mebibytes of blanks and a line end reads wrongly, the report gives the same source line as it would for the input with the blanks in front. The reader learns that 3 was expected, but not for which layout.

Tracing the bytes themselves is no answer when the smallest input exceeds five mebibytes. I would therefore put all the large inputs into one table with a short name, the bytes and the expected value. The loop traces the name, insists on the write and checks the value. The same failure is then reported under the name `blanks after the item`, while the input with leading blanks has its own name.

The inputs and their expectations must survive that move unchanged. Ten mebibytes of digits still give 0, and the same digits after `3,` still give 3. The three layouts with blanks around the item give 3, and the two numbers separated by blanks give 0. The comments explaining these results stay beside the rows they describe. The table does hold every input at once, roughly fifty mebibytes together, which I accept for a test because it keeps each row readable in one place.

The write and read-back test gains from the same helpers. It begins with a longer old text so that a write which failed to replace the whole file would leave a visible tail. If that old text were never stored, the test would lose its point while its comparisons could still pass, so this preparation has to be insisted on as well. The comparison after each write stays an `EXPECT`, because `readFormatChoice` on the next line is still worth checking when the bytes differ.

In the test for unwritable paths, the comment says that missing parent folders are not created, yet the only check is that `writeFormatFile` returns false. An implementation that created `no/such/folder` and then failed would satisfy that check and contradict the comment. Asking whether `no` exists afterwards pins the statement down, and the topmost folder is enough because the deeper ones cannot exist without it. I expect this to hold today, since the write would probably succeed if the folders had been made.

I leave one gap alone on purpose. The header promises that the old file stays as it was when a write fails, and the present test shows this with a folder at the target path. Forcing a failure over an ordinary file would depend on permissions, which work differently across platforms and for privileged users, so such a case could fail for reasons unrelated to the code. Everything else concerns only how the tests handle their files, and no expected value changes.

@@ -18,19 +18,40 @@
 
 namespace {
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Wrap calls in ASSERT_TRUE, so that the test stops when its input is not in place: a missing or
+// empty file reads as 0, which is also what some cases expect.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-    // failed write.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
-QByteArray readBytes(const QString &path)
+// Whether the file has exactly this content. A file that cannot be read is reported as such, not
+// as an empty one.
+[[nodiscard]] testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    const QByteArray found = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    if (found != expected) {
+        // Percent encoding keeps blanks and line ends visible.
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << found.toPercentEncoding().toStdString()
+               << " instead of " << expected.toPercentEncoding().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,7 +101,7 @@
     // The same file is rewritten for every row.
     for (const auto &[bytes, expected] : rows) {
         SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
-        writeBytes(path, bytes);
+        ASSERT_TRUE(writeBytes(path, bytes));
         EXPECT_EQ(readFormatChoice(path), expected);
     }
 }
@@ -93,22 +114,31 @@
     EXPECT_EQ(readFormatChoice(dir.path()), 0);
 
     const QString path = dir.filePath(u"yformats.txt"_s);
-    writeBytes(path, QByteArray(10 * 1024 * 1024, '1'));
-    // Ten mebibytes of digits with no end to the item read as 0. After "3," the same bulk is
-    // ignored, so what matters is the first item's length, not the file's size.
-    EXPECT_EQ(readFormatChoice(path), 0);
-    writeBytes(path, "3,"_ba + QByteArray(10 * 1024 * 1024, '1'));
-    EXPECT_EQ(readFormatChoice(path), 3);
-    // Blanks around the item count for nothing, however many there are.
+    const QByteArray digits(10 * 1024 * 1024, '1');
     const QByteArray blanks(5 * 1024 * 1024, ' ');
-    for (const QByteArray &bytes :
-         {"3"_ba + blanks + "\r\n"_ba, blanks + "3\r\n"_ba, "\t"_ba + blanks + "3"_ba + blanks}) {
-        writeBytes(path, bytes);
-        EXPECT_EQ(readFormatChoice(path), 3);
+    // The contents are too long to print, so each row has a name for the trace.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        std::int16_t expected;
+    } rows[] = {
+        // Ten mebibytes of digits with no end to the item read as 0. After "3," the same bulk is
+        // ignored, so what matters is the first item's length, not the file's size.
+        {"digits without an end", digits, 0},
+        {"digits after the first item", "3,"_ba + digits, 3},
+        // Blanks around the item count for nothing, however many there are.
+        {"blanks after the item", "3"_ba + blanks + "\r\n"_ba, 3},
+        {"blanks before the item", blanks + "3\r\n"_ba, 3},
+        {"blanks on both sides of the item", "\t"_ba + blanks + "3"_ba + blanks, 3},
+        // Two numbers separated only by blanks do not make one item, so this reads as 0.
+        {"blanks between two numbers", "3"_ba + blanks + "4"_ba, 0},
+    };
+    for (const auto &[name, bytes, expected] : rows) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeBytes(path, bytes));
+        EXPECT_EQ(readFormatChoice(path), expected);
     }
-    writeBytes(path, "3"_ba + blanks + "4"_ba);
-    // Two numbers separated only by blanks do not make one item, so this reads as 0.
-    EXPECT_EQ(readFormatChoice(path), 0);
 }
 
 TEST(FormatFileTest, BytesAreBlankNumberBlankCrLf)
@@ -127,11 +157,11 @@
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"xformats.txt"_s);
-    writeBytes(path, "a longer old content, replaced entirely\r\n"_ba);
+    ASSERT_TRUE(writeBytes(path, "a longer old content, replaced entirely\r\n"_ba));
     for (const std::int16_t choice : {1, 2, 3, -32768}) {
         SCOPED_TRACE(choice);
         ASSERT_TRUE(writeFormatFile(path, choice));
-        EXPECT_EQ(readBytes(path), formatFileBytes(choice));
+        EXPECT_TRUE(holdsBytes(path, formatFileBytes(choice)));
         EXPECT_EQ(readFormatChoice(path), choice);
     }
     // Only the target file is left in the folder, with no temporary or backup file beside it.
@@ -145,13 +175,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(u"yformats.txt"_s);
     ASSERT_TRUE(QDir().mkdir(folder));
-    writeBytes(folder + u"/inside.txt"_s, "kept"_ba);
+    ASSERT_TRUE(writeBytes(folder + u"/inside.txt"_s, "kept"_ba));
 
     // A folder standing at the target path makes the write fail, and both the folder and the file
     // inside it are left as they were.
     EXPECT_FALSE(writeFormatFile(folder, 2));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(readBytes(folder + u"/inside.txt"_s), "kept"_ba);
+    EXPECT_TRUE(holdsBytes(folder + u"/inside.txt"_s, "kept"_ba));
     // Missing parent folders are not created, so the write fails.
     EXPECT_FALSE(writeFormatFile(dir.filePath(u"no/such/folder/xformats.txt"_s), 2));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"no"_s)));
 }
